The display driver tests barely look at the text on the screen. The alignment cases compare the final cursor, so a letter drawn in the wrong place or not at all would pass. Character placement reads one pixel of the cell, the glyph test samples every fourth row of one letter in one font, and the window test probes six points outside the window. I want these tests to compare whole character cells, including the blank columns, in all five fonts, and to notice stray pixels right next to a glyph or the text window. Existing expectations must stay covered.

The text tests mostly check the driver's bookkeeping and say little about the picture. In the string alignment test, each row of the table carries an `afterX` and an `afterY`, and the loop compares them with the cursor and then checks that `windowOn` is 0. Nothing there reads a pixel. A driver that moves the cursor correctly but sends the glyph to another column satisfies every row.

Character placement is a little better, because it also compares the pixel bytes with 10 * 13 * 2. Its only look at the picture is the pixel at `r.drawnX + 9`, `r.drawnY`, which it expects to be 0. The harness resets the background to 0x0000, and tests leave the screen black when they finish, so that pixel is probably 0 before the character is drawn as well. The check therefore cannot tell a blank spacing column from a column that was never written.

The glyph test does compare bitmap bits with the screen, but only for 'H' in ARIAL 16, and its loop steps `row += 4`. A fault in row 1, 2 or 3 goes unnoticed, and so does one in a font with another height or glyph width. Its inner loop also stops at `g.width`, so the spacing columns are not read at all.

What these tests lack is one shared way to ask whether a given character stands at a given position. I put that into the fixture as `cellShows`. It walks all rows of the font's height and all columns of the glyph width plus `spacing`, derives each expected colour from the bitmap bit and the handle's current colours, and treats the spacing columns as background. The display header describes the bitmap as rows of whole bytes with the most significant bit leftmost, and describes spacing as blank columns after every glyph, so the expectation rests on the documented format.

The second helper, `untouchedAround`, reads the one pixel wide frame around a box and expects the mark colour there. It skips points that are off the screen, because a wrapped character sits at column 0, where no pixel lies to its left. The mark is 0x1234, the value the long text test already uses, and it differs from every text colour these tests set. `markScreen` paints the whole display with it.

I return `AssertionResult` from the helpers instead of placing an `EXPECT_EQ` inside the loops. A shifted glyph would otherwise produce a separate failure for nearly every edge pixel, and each pixel is a separate request to the simulator. Stopping at the first wrong pixel keeps a failing run short, and the message still gives its position together with the actual and expected colour in hexadecimal.

Marking the screen before every row matters as much as the comparison. In the alignment table, "left, top" and "left (1), top (4)" both put the 'A' at 100, 40. Without a fresh mark, the second row could pass on the letter the first row left behind. The two wrapping rows of the placement table that draw at 0, 63 have the same problem.

For the placement test I also set the background to 0x0010. The "fits" row draws its cell at 100, 50. Today the pixel at 109, 50 must be 0, which a black screen satisfies without any drawing. With the new lines that pixel must be 0x0010, while an undrawn one still reads 0x1234 and fails. The other 129 pixels of the cell are compared too. The old spacing check is contained in this one, so nothing is loosened.

For the alignment test I add the position of the first letter to each row and look for the last letter one cell before the final cursor. In the centred case the first letter belongs at 146, 64 and the cursor ends at 156, 64. Today only the 156 and the 64 are checked. Afterwards the 'A' itself has to be at 146, 64, so a version that draws at 100, 40 and then merely sets the cursor fails.

Strings with several letters need both ends checked. For "AA\r\nA" the first letter is at 100, 40 and the last at 100, 53, which is the final cursor 110 minus the ten-column cell. The row made up of tabs and line feeds has no letter, so it carries 0xFFFF and keeps only its cursor and `windowOn` checks. I do not assert anything about the rest of the box in this test, because whether printing a string may paint its background is not something this table states.

The glyph test now runs over the five fonts with 'i', 'H' and 'W'. These give narrow and wide glyphs, so the number of bitmap bytes per row probably varies across the set, and a wrong stride would show. 'H' in ARIAL 16 keeps its colours and its position at 200, 100, and now all of its rows are compared. The pixel bytes must equal the cell area times two, which extends to each font what the placement test already demands of ARIAL 10.

In the long text test the window covers columns 50 to 169 and rows 60 to 129. The present list checks four single points next to it, such as 170, 60 on the right, so a glyph spilling into column 170 on a later line would be missed. The frame around 120 by 70 pixels has 384 points and contains those four. The two screen corners stay as separate checks, and so does the one proving that something was drawn at 50, 60.

The cost is more simulator requests, roughly one per compared pixel. I considered comparing every pixel of the 400 by 240 screen after each call, but that would be 96000 requests each time. The cell plus its frame catches a misplaced glyph and an overrun by one pixel at a small fraction of that, and the exact byte count rules out a larger area being sent in the single character tests.

The expectations come from the font tables, the documented bitmap layout and positions these tests already assert through the cursor, so I expect them to hold for the driver as it stands. The run still has to confirm that, and I also want to see how long the glyph test takes with all five fonts. If it turns out slow, the letter set is the place to economise, while the full rows and the spacing columns should stay.

@@ -44,6 +44,51 @@
     size_t count(const std::string &text) const {
         const auto texts = log.texts();
         return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
+    }
+    // A colour no test draws text with, so a pixel that still has it was not written.
+    static constexpr uint16_t kUntouched = 0x1234;
+    void markScreen() { lcdFillRetangle(lcd(), 0, 0, LCD_X_SIZE, LCD_Y_SIZE, kUntouched); }
+    ::testing::AssertionResult pixelIs(int x, int y, unsigned expected) const {
+        const unsigned actual = harness->pixel(x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel %d,%d is 0x%04X, expected 0x%04X", x, y, actual, expected);
+        return ::testing::AssertionFailure() << text;
+    }
+    // Compares the whole cell of a character at (x, y), glyph and spacing columns, with the font's
+    // bitmap in the handle's current colours. Stops at the first wrong pixel, since a shifted
+    // glyph would otherwise report nearly all of them.
+    ::testing::AssertionResult cellShows(const TFTLCD_Font &font, uint8_t c, int x, int y) {
+        const TFTLCD_CharTbl &g = font.pFontTbl[c - font.startChar];
+        // Bitmap rows are padded to whole bytes: a glyph 9 to 16 pixels wide takes two bytes per
+        // row.
+        const int stride = (g.width + 7) / 8;
+        for (int row = 0; row < font.height; ++row)
+            for (int col = 0; col < g.width + font.spacing; ++col) {
+                // The highest bit is the leftmost pixel. For column 10 that is the second byte of
+                // the row and mask 0x20.
+                const bool set = col < g.width && (g.pBitmap[row * stride + col / 8] & (0x80 >> (col % 8))) != 0;
+                const auto result = pixelIs(x + col, y + row, set ? lcd()->fgColor : lcd()->bgColor);
+                if (!result)
+                    return result;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Checks that the frame of one pixel directly around a box still has the colour of
+    // markScreen(). Points of the frame that are off the screen are skipped.
+    ::testing::AssertionResult untouchedAround(int x, int y, int w, int h) const {
+        for (int row = y - 1; row <= y + h; ++row)
+            for (int col = x - 1; col <= x + w; ++col) {
+                const bool inside = col >= x && col < x + w && row >= y && row < y + h;
+                const bool onScreen = col >= 0 && col < LCD_X_SIZE && row >= 0 && row < LCD_Y_SIZE;
+                if (inside || !onScreen)
+                    continue;
+                const auto result = pixelIs(col, row, kUntouched);
+                if (!result)
+                    return result;
+            }
+        return ::testing::AssertionSuccess();
     }
     static LcdHarness *harness;
     simtest::LogCapture log;
@@ -258,6 +303,10 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         lcd()->pFont = &TFTLCD_FontArial10;
+        // Some rows draw in the same place, so each starts on a marked screen. The background is
+        // not black either, which tells a blank column from one that was never sent.
+        lcd()->bgColor = 0x0010;
+        markScreen();
         // The cursor is written directly into the handle, so the placement rules are tested
         // without the range check of TFTLCD_SetCursor.
         lcd()->cursorX = r.x;
@@ -277,31 +326,36 @@
             // bytes are 260.
             EXPECT_EQ(harness->stats().pixelBytes, 10 * 13 * 2);
             // The spacing column right of the glyph is background.
-            EXPECT_EQ(harness->pixel(r.drawnX + 9, r.drawnY), 0u);
+            EXPECT_TRUE(cellShows(TFTLCD_FontArial10, r.c, r.drawnX, r.drawnY));
+            EXPECT_TRUE(untouchedAround(r.drawnX, r.drawnY, 10, 13));
         }
     }
     lcdFillRetangle(lcd(), 0, 0, LCD_X_SIZE, LCD_Y_SIZE, 0x0000);
 }
 
 TEST_F(LcdTest, GlyphPixelsFollowTheBitmap) {
-    lcd()->pFont = &TFTLCD_FontArial16;
-    // Neither colour is the black left by other tests, so a pixel that was not drawn matches
-    // neither expectation.
+    const TFTLCD_Font *const fonts[] = {&TFTLCD_FontArial10, &TFTLCD_FontArial12, &TFTLCD_FontArial16,
+                                        &TFTLCD_FontArial18, &TFTLCD_FontMontsLt30};
+    // Neither colour is the one of markScreen(), so a pixel that was not drawn matches neither
+    // expectation.
     lcd()->fgColor = 0xFFE0;
     lcd()->bgColor = 0x0010;
-    TFTLCD_SetCursor(lcd(), 200, 100);
-    TFTLCD_PrintChar(lcd(), 'H');
-    const TFTLCD_CharTbl &g = TFTLCD_FontArial16.pFontTbl['H' - 0x20];
-    // Bitmap rows are padded to whole bytes: a glyph 9 to 16 pixels wide takes two bytes per row.
-    const int stride = (g.width + 7) / 8;
-    // Samples rows 0, 4, 8 and so on up to 20 of the 21, each over the full glyph width.
-    for (int row = 0; row < TFTLCD_FontArial16.height; row += 4)
-        for (int x = 0; x < g.width; ++x) {
-            // The highest bit is the leftmost pixel. For x = 10 that is the second byte of the row
-            // and mask 0x20.
-            const bool set = g.pBitmap[row * stride + x / 8] & (0x80 >> (x % 8));
-            EXPECT_EQ(harness->pixel(200 + x, 100 + row), set ? 0xFFE0u : 0x0010u) << x << "," << row;
+    for (const TFTLCD_Font *font : fonts) {
+        SCOPED_TRACE(std::string(font->name, strnlen(font->name, sizeof font->name)));
+        lcd()->pFont = font;
+        // Narrow and wide letters, whose bitmap rows differ in their number of bytes.
+        for (const char c : {'i', 'H', 'W'}) {
+            SCOPED_TRACE(std::string(1, c));
+            markScreen();
+            harness->resetStats();
+            TFTLCD_SetCursor(lcd(), 200, 100);
+            TFTLCD_PrintChar(lcd(), static_cast<uint8_t>(c));
+            const int cellWidth = font->pFontTbl[c - font->startChar].width + font->spacing;
+            EXPECT_EQ(harness->stats().pixelBytes, cellWidth * font->height * 2);
+            EXPECT_TRUE(cellShows(*font, static_cast<uint8_t>(c), 200, 100));
+            EXPECT_TRUE(untouchedAround(200, 100, cellWidth, font->height));
         }
+    }
     lcdFillRetangle(lcd(), 0, 0, LCD_X_SIZE, LCD_Y_SIZE, 0x0000);
 }
 
@@ -313,24 +367,28 @@
         const char *what;
         uint8_t hAlign, vAlign;
         const char *text;
+        uint16_t firstX, firstY; // cell of the first letter, 0xFFFF: the text has none
         uint16_t afterX, afterY;
     };
     // Box 100,40 100x60 in ARIAL 10 ("A": cell 10, text width 9; 13 rows).
     const Row rows[] = {
-        {"left, top", 0, 0, "A", 110, 40},
-        {"left (1), top (4)", 1, 4, "A", 110, 40},
-        {"centred", 2, 2, "A", 100 + 50 - 4 + 10, 40 + 30 - 6},
-        {"right, bottom", 3, 5, "A", 191 + 10, 40 + 60 - 13},
-        {"wider than the box starts at the left", 3, 0, "AAAAAAAAAAAA", 100 + 120, 40},
-        {"tab advances four spacings", 0, 0, "\tA", 100 + 4 + 10, 40},
-        {"line feed moves down, carriage return back", 0, 0, "AA\r\nA", 110, 53},
-        {"runs of tabs and line feeds", 0, 0, "\t\t\n\n\r", 100, 66},
+        {"left, top", 0, 0, "A", 100, 40, 110, 40},
+        {"left (1), top (4)", 1, 4, "A", 100, 40, 110, 40},
+        {"centred", 2, 2, "A", 100 + 50 - 4, 40 + 30 - 6, 100 + 50 - 4 + 10, 40 + 30 - 6},
+        {"right, bottom", 3, 5, "A", 191, 40 + 60 - 13, 191 + 10, 40 + 60 - 13},
+        {"wider than the box starts at the left", 3, 0, "AAAAAAAAAAAA", 100, 40, 100 + 120, 40},
+        {"tab advances four spacings", 0, 0, "\tA", 100 + 4, 40, 100 + 4 + 10, 40},
+        {"line feed moves down, carriage return back", 0, 0, "AA\r\nA", 100, 40, 110, 53},
+        {"runs of tabs and line feeds", 0, 0, "\t\t\n\n\r", 0xFFFF, 0, 100, 66},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         lcd()->pFont = &TFTLCD_FontArial10;
         lcd()->hAlign = r.hAlign;
         lcd()->vAlign = r.vAlign;
+        lcd()->bgColor = 0x0010;
+        // Wipes the letters of the row before, which may stand in the same place.
+        markScreen();
         // The box only positions the text here, because windowOn is 0 after the reset. The twelve
         // letters are 119 wide, start at the left edge of the 100 wide box and run past its right
         // edge to 220.
@@ -340,6 +398,12 @@
         // Printing into a box must leave the window switched off, or the next text would be
         // confined to this box.
         EXPECT_EQ(lcd()->windowOn, 0);
+        // The cursor alone does not prove where the text went. Every text with letters ends in
+        // one, so the last letter stands one cell of 10 columns before the final cursor.
+        if (r.firstX != 0xFFFF) {
+            EXPECT_TRUE(cellShows(TFTLCD_FontArial10, 'A', r.firstX, r.firstY));
+            EXPECT_TRUE(cellShows(TFTLCD_FontArial10, 'A', r.afterX - 10, r.afterY));
+        }
     }
     lcdFillRetangle(lcd(), 0, 0, LCD_X_SIZE, LCD_Y_SIZE, 0x0000);
 }
@@ -347,7 +411,7 @@
 // Long text of any bytes in a window: it wraps and clips inside the window,
 // and nothing outside it changes.
 TEST_F(LcdTest, LongTextStaysInsideItsWindow) {
-    lcdFillRetangle(lcd(), 0, 0, LCD_X_SIZE, LCD_Y_SIZE, 0x1234);
+    markScreen();
     std::string text;
     // The values run through 1 to 255, since 37 and 255 share no factor. Zero never appears, so
     // c_str() hands over the full 3000 characters, control codes and codes without a glyph
@@ -360,13 +424,14 @@
     // 129.
     lcd()->windowOn = 1;
     TFTLCD_PrintString(lcd(), 50, 60, 120, 70, text.c_str());
-    // The first four points lie directly outside the left, right, top and bottom edge, where an
-    // error of one pixel would show. The last two are the far corners of the screen.
-    for (auto [x, y] : {std::pair{49, 60}, {170, 60}, {50, 59}, {100, 130}, {399, 239}, {0, 0}})
-        EXPECT_EQ(harness->pixel(x, y), 0x1234u) << x << "," << y;
+    // The frame directly outside all four edges, where an error of one pixel would show on any
+    // line of the text, and then two far corners of the screen.
+    EXPECT_TRUE(untouchedAround(50, 60, 120, 70));
+    EXPECT_TRUE(pixelIs(399, 239, kUntouched));
+    EXPECT_TRUE(pixelIs(0, 0, kUntouched));
     // Proves that something was drawn, as a call that did nothing would also leave the outside
     // unchanged.
-    EXPECT_NE(harness->pixel(50, 60), 0x1234u);
+    EXPECT_NE(harness->pixel(50, 60), kUntouched);
     lcdFillRetangle(lcd(), 0, 0, LCD_X_SIZE, LCD_Y_SIZE, 0x0000);
 }
 
